When the growth measurement in the column title test fails, its message gives only the quotient of two processor times. A reader cannot tell whether title handling has become quadratic or whether one disturbed or near-zero measurement spoiled the result. The failure should also show the time of each run and the two times behind the quotient. What passes and what fails must stay as it is.

`growthOf` measures `run` on a small input and on one four times as large, for up to three rounds, and keeps the fastest time of each size. It then returns only `larger / smaller`, so the individual times are lost when the function ends. `EXPECT_LT` in the title test can therefore print nothing but that quotient and the limit `mostGrowthOfLinearWork`, followed by a phrase about a quarter of the dashes. For a check based on time this is too little, because the same quotient can come from a real regression or from noise on a loaded machine.

Suppose the three rounds take 2 ms and 20 ms, then 2.5 ms and 17 ms, then 2 ms and 18 ms. The fastest times are 2 ms and 17 ms, and since 17 is not below 8 times 2, all three rounds run and the quotient is 8.5. At present the failure says only that 8.5 is not less than 8. With the times kept, it also lists the three rounds and the fastest pair, 2 ms and 17 ms, which shows a narrow miss with some spread. If the first round takes 2 ms and 8 ms, the loop stops after it, the quotient is 4, and the test passes with no message, as it does now.

I want the times to travel with the quotient, so `growthOf` returns a small struct that holds both. Printing from inside `growthOf` would be simpler, but it would add output to every passing run and separate the times from the failed check. `SCOPED_TRACE` inside the function does not help either, because its scope ends before the caller makes its check. A struct leaves the comparison and its wording with the test, which only has to append the text.

The bookkeeping must not disturb the measurement. I take the elapsed time into `seconds` straight after `run` returns and build the text afterwards, so the string work falls outside both timed intervals. The loop condition, the order of the two sizes and the use of `std::min` stay the same, so the quotient is calculated as before and the last run is still the larger one. That last point matters because the test keeps `document` from it. The fastest pair gets its own line because the two times may come from different rounds, as they do in the example above.

A clock too coarse for the work could give 0 for both sizes. The quotient is then not a number and the check fails, today and afterwards, but the listed zeros now explain why. I print milliseconds through `std::to_string`, whose six decimals reach down to a nanosecond, so short runs do not look like zeros. The returned type changes, so the title test has to compare the quotient member. No separate test seems needed, since the text appears only on failure and its times differ from run to run.

@@ -95,27 +95,42 @@
 // and work that grows with the square 16.
 constexpr double mostGrowthOfLinearWork = 8.0;
 
+// What growthOf found.
+struct Growth {
+    double quotient;
+    // The time of every run, a line for each round, and then the two times the quotient is made
+    // of. It is meant for the message of a failed check, to tell a slow machine from slow code.
+    std::string measurements;
+};
+
 // How the processor time of `run` grows from `run(false)` to `run(true)`, whose
 // input is four times as large: the quotient of the fastest of up to three
 // runs of each, the two in turn so that the machine's load weighs on both,
 // stopping once it is below mostGrowthOfLinearWork. The last run is a larger one.
-double growthOf(const std::function<void(bool large)>& run)
-{
+Growth growthOf(const std::function<void(bool large)>& run)
+{
+    const auto milliseconds = [](double seconds) { return std::to_string(seconds * 1e3) + " ms"; };
     // Starting at infinity lets the first measurement win the std::min. It also makes the loop
     // start: infinity < 8 * infinity is false, and the negated condition is therefore true.
     double smaller = std::numeric_limits<double>::infinity();
     double larger = std::numeric_limits<double>::infinity();
+    std::string measurements;
     for (int round = 0; round < 3 && !(larger < mostGrowthOfLinearWork * smaller); ++round) {
+        measurements += "\nround " + std::to_string(round + 1) + ":";
         // The smaller input goes first in each round. A caller that keeps the output of `run` is
         // thereby left with that of the larger input.
         for (const bool large : {false, true}) {
             const double start = threadProcessorSeconds();
             run(large);
+            // Taken before the text is built, so that only `run` is measured.
+            const double seconds = threadProcessorSeconds() - start;
             double& fastest = large ? larger : smaller;
-            fastest = std::min(fastest, threadProcessorSeconds() - start);
+            fastest = std::min(fastest, seconds);
+            measurements += (large ? ", larger " : " smaller ") + milliseconds(seconds);
         }
     }
-    return larger / smaller;
+    measurements += "\nfastest: smaller " + milliseconds(smaller) + ", larger " + milliseconds(larger);
+    return {larger / smaller, measurements};
 }
 
 struct CoordinateCase {
@@ -310,10 +325,11 @@
     // them: about four times that of 62 500 (each erased alone moved the rest
     // of the title down: the square, minutes for a million).
     std::string document;
-    const double growth = growthOf([&](bool large) {
+    const Growth growth = growthOf([&](bool large) {
         document = generate({"La" + std::string(large ? 250'000 : 62'500, '-') + "t", "Lon"}, {{"1", "2"}});
     });
-    EXPECT_LT(growth, mostGrowthOfLinearWork) << "times the processor time of a quarter of the dashes";
+    EXPECT_LT(growth.quotient, mostGrowthOfLinearWork)
+        << "times the processor time of a quarter of the dashes:" << growth.measurements;
     // `document` comes from the last run, the one with 250 000 dashes. Its placemark shows that
     // the title was reduced to "Lat" and recognised, so the time was not measured on a table that
     // was refused early.
